The header filling of the document listings repeats itself. The breakdown notice and the life record name by hand the fields to copy from the source row, although those fields are already declared for the header table. A field added to the declaration and to the query therefore still prints empty until someone remembers the extra list. The common equipment header and the labels each keep their own copy loop, with fields excluded by name. A header field that is declared and read from the source should be filled without being named again. Printed headers must stay as they are.

Four functions in this code do the same job, which is to move values from a row that was read into the header field of the same name. LlenarCabeceraEquipo and the label version of LlenarCabecera walk a list of declarations, cut each one at the first slash and assign the value. The breakdown notice and the life record instead loop over names written out by hand. So there are two styles and four loops for one rule.

The handwritten lists are the real weakness. The comment in the notice admits it: a field added to one list has to be added to the other. If somebody declares a new header field and reads its column but forgets the loop, nothing fails. The field exists in the table, the value exists in the row, and the document prints an empty space. The declaration already says which fields the table has, so a second enumeration only creates a chance of disagreement.

The two loops that do walk the declarations have a smaller version of the same problem. LlenarCabeceraEquipo skips NumeroCopias, CodigoImpreso and NombreProveedor by comparing names, and the labels skip NumeroCopias. The reason given in the first case is that those fields are not columns of the row read from EQUIPO. That is a fact the row can answer itself, because TFilaListado has Contiene, which looks a column up by name without regard to case.

I therefore want one helper in the listadosDocumento namespace, CopiarCampos, which takes the header table, the row and a list of declarations. For each declaration it takes the text before the first slash and assigns the value only when the row has that column. What is left over is exactly what the caller has to work out: the number of copies, the template code and the names that are looked up. Those assignments already stand after each copy, and I leave them alone.

I considered passing a list of excluded names to the helper. It would keep the present skips literally, but the notice would need five exclusions in place of its ten names, and each new looked-up field would have to be declared and then excluded. That only moves the double bookkeeping. Asking the row removes it. AsignarSiExiste is also available in the base, but it answers the opposite question, whether the table has the column, so it does not help here.

For the equipment header, take a row with CodigoEquipo "E-10" and Marca "M1". Today the entry "Marca/ftString/40" gives "Marca", passes the three comparisons and is assigned "M1", while "NumeroCopias/ftSmallint/0" hits the continue and is set to 1 after the loop. With the helper, "Marca" is found in the row and assigned "M1", and NumeroCopias is not in the row, so it is passed over and then set to 1 by the same line as before.

For the notice, take a row with NumeroAveria 125 and Estado "Pendiente". The present loop copies both because both names are written in it, and the new call copies both because they are declared and present in the row. DescripcionEquipo is not a column of that row, so it still comes only from the NombreDe call below. The notice's own Descripcion remains separate from the Descripcion read from EQUIPO, since the latter is requested explicitly in that lookup.

The life record needs a little more care. It calls LlenarCabeceraEquipo first, so passing its whole declaration to the helper would assign the common fields twice. I pass only the part after the common ones, using mid with the size of CamposCabeceraEquipo(). This relies on the life record's CamposCabecera placing the common fields first, which is how it extends that list, and the comment at the call says so. DescripcionMetodoCalibracion falls in that part, is not in the row, and is still looked up afterwards.

There is one subtle difference to weigh. A column that is present but null is still contained in the row, so it is assigned and stays empty as now. A declared field that the row lacks was assigned an empty value by the equipment and label loops, unless it was excluded, whereas now it is not touched. The header gets one row per document, so on a newly added row both should leave the field empty. I do have to check that the base really adds a new row before it calls LlenarCabecera. The comment above CamposCabeceraEquipo also has to change, because it talks about excluding names from the copy.

A test should pin the printed headers field by field for each kind of document: the notice with its ten copied values and its three looked-up names, the life record with CampoMedidaDesde, MotivoBaja and the method's description, and a label with the chosen number of copies. A label entry of 25 must still give 25, and 0 must still give 1. An equipment with a null FechaBaja is worth including as well, to show that the field stays empty in the header.

@@ -47,6 +47,19 @@
                                      QStringLiteral("FROM EQUIPO WHERE CodigoEquipo >= ? AND CodigoEquipo <= ?")
                                          + Condicion + QStringLiteral(" ORDER BY CodigoEquipo"),
                                      v);
+}
+
+// Copies to the header the declared fields that are also columns of the row. Campos holds
+// declarations as name/type/size, the form that CamposCabecera returns. A declared field that the
+// row does not have, such as a looked-up name, is not touched and is left for the caller to set.
+void CopiarCampos(TZRBTable& Cabecera, const TFilaListado& Fila, const QStringList& Campos)
+{
+    for (const QString& linea : Campos) {
+        // Keeps the text before the first slash, so "Marca/ftString/40" gives "Marca".
+        const QString campo = linea.section(u'/', 0, 0);
+        if (Fila.Contiene(campo))
+            TfListadoDocumento::Asignar(Cabecera, campo, Fila.Valor(campo));
+    }
 }
 
 // Tells whether a table holds at least one row, whatever range the user has typed. The name is
@@ -126,8 +139,8 @@
 
 // The header fields common to the equipment documents, as name/type/size. The list has two uses:
 // it declares fields, as in the life record's CamposCabecera, and LlenarCabeceraEquipo walks it to
-// know what to copy. A name added here must be a column of kColumnasEquipo or be excluded from
-// that copy.
+// know what to copy. A name added here must be a column of kColumnasEquipo or be given its value
+// in LlenarCabeceraEquipo after the copy.
 QStringList CamposCabeceraEquipo()
 {
     return {QStringLiteral("CodigoEquipo/ftString/30"),     QStringLiteral("NumeroCopias/ftSmallint/0"),
@@ -146,16 +159,9 @@
 // and then fills its own.
 void LlenarCabeceraEquipo(TZRBTable& Cabecera, const TFilaListado& Equipo)
 {
-    for (const QString& linea : CamposCabeceraEquipo()) {
-        // Keeps the text before the first slash, so "Marca/ftString/40" gives "Marca".
-        const QString campo = linea.section(u'/', 0, 0);
-        // These three are not columns of the row read from EQUIPO, so copying them by name would
-        // find no source. They are set one by one after the loop.
-        if (campo == QLatin1String("NumeroCopias") || campo == QLatin1String("CodigoImpreso")
-            || campo == QLatin1String("NombreProveedor"))
-            continue;
-        TfListadoDocumento::Asignar(Cabecera, campo, Equipo.Valor(campo));
-    }
+    // NumeroCopias, CodigoImpreso and NombreProveedor are not columns of the row read from EQUIPO,
+    // so the copy passes over them and they are set one by one below.
+    listadosDocumento::CopiarCampos(Cabecera, Equipo, CamposCabeceraEquipo());
     // One copy for each document; only the label listing lets the user choose another number.
     Cabecera.FieldByName(QStringLiteral("NumeroCopias"))->SetAsInteger(1);
     // Empty: the engine prints with the template chosen.
@@ -566,15 +572,9 @@
 
 void TfMANTLDAV::LlenarCabecera(TZRBTable& Cabecera, const TFilaListado& Documento)
 {
-    // These ten fields have the same name in AVERIA and in the header, so they are copied as they
-    // are. They match the columns that Documentos reads; a field added to one list has to be added
-    // to the other.
-    for (const QString& c : {QStringLiteral("NumeroAveria"), QStringLiteral("Fecha"), QStringLiteral("CodigoEquipo"),
-                             QStringLiteral("Descripcion"), QStringLiteral("OperarioAviso"),
-                             QStringLiteral("Sintomas"), QStringLiteral("Causas"),
-                             QStringLiteral("FechaMaximaReparacion"), QStringLiteral("OperarioAsignado"),
-                             QStringLiteral("Estado")})
-        Asignar(Cabecera, c, Documento.Valor(c));
+    // The columns that Documentos reads from AVERIA have the same name in the header, so they are
+    // copied as they are. The other declared fields are set below.
+    listadosDocumento::CopiarCampos(Cabecera, Documento, CamposCabecera());
     Cabecera.FieldByName(QStringLiteral("NumeroCopias"))->SetAsInteger(1);
     // Left empty for the same reason as in the equipment documents: the template chosen on the
     // form is used.
@@ -661,13 +661,9 @@
 void TfCALILFVE::LlenarCabecera(TZRBTable& Cabecera, const TFilaListado& Documento)
 {
     LlenarCabeceraEquipo(Cabecera, Documento);
-    // These fields are not in CamposCabeceraEquipo, so the call above does not copy them. They
-    // come from the same EQUIPO row.
-    for (const QString& c :
-         {QStringLiteral("CampoMedidaDesde"), QStringLiteral("CampoMedidaHasta"), QStringLiteral("CampoMedidaUd"),
-          QStringLiteral("DivisionEscala"), QStringLiteral("ValorAdquisicion"), QStringLiteral("MotivoBaja"),
-          QStringLiteral("CodigoMetodoCalibracion")})
-        Asignar(Cabecera, c, Documento.Valor(c));
+    // The call above copies only the common fields, which CamposCabecera declares first. The ones
+    // declared after them come from the same EQUIPO row, except the method's description.
+    listadosDocumento::CopiarCampos(Cabecera, Documento, CamposCabecera().mid(CamposCabeceraEquipo().size()));
     Asignar(Cabecera, QStringLiteral("DescripcionMetodoCalibracion"),
             NombreDe(QStringLiteral("METOCALI"), QStringLiteral("Codigo"),
                      Documento.Valor(QStringLiteral("CodigoMetodoCalibracion")), QStringLiteral("Descripcion")));
@@ -801,15 +797,10 @@
 
 void TfMANTLEEQ::LlenarCabecera(TZRBTable& Cabecera, const TFilaListado& Documento)
 {
-    // Copies each declared field from the column of the same name, so the list in CamposCabecera
-    // alone decides what a label can show, provided that kColumnasEquipo reads the column.
-    for (const QString& linea : CamposCabecera()) {
-        const QString campo = linea.section(u'/', 0, 0);
-        // The number of copies comes from the form and not from EQUIPO, so it is left out of the
-        // copy and set at the end.
-        if (campo != QLatin1String("NumeroCopias"))
-            Asignar(Cabecera, campo, Documento.Valor(campo));
-    }
+    // The list in CamposCabecera alone decides what a label can show, provided that
+    // kColumnasEquipo reads the column. The number of copies comes from the form and not from
+    // EQUIPO, so the copy passes over it and it is set at the end.
+    listadosDocumento::CopiarCampos(Cabecera, Documento, CamposCabecera());
     // Outside 1 to 9999 a label is printed once.
     const int copias = EditNumeroCopias->text().trimmed().toInt();
     // Text that is empty or not a number converts to 0 and so also gives one copy. An entry of 25
